In the show command, preparing one display's picture is split between showMessages and showView. The first sets the file name, the second the columns, and showView receives the typed picture options alongside the adjusted ones, so it is easy to read the wrong copy. coilsOf likewise mixes refusing a bad name with setting coils. Please simplify this so that a display's picture settings are prepared in one place and showView has no second picture argument. Files, pictures, statuses, messages and the order in which a wrong command is refused must stay as they are.

The work for one display is spread over two functions. The lambda in showMessages copies options.picture, replaces the file name through fileOfDisplay and calls expectApartFromProject. It then moves the copy into showView, which overwrites picture.columns with the result of panelColumns. So the settings of a single picture are half finished when showView receives them, and a reader has to follow both functions to know what the final values are.

The signature of showView makes this worse. It takes the whole ShowOptions and, as a third parameter, a PictureOptions that began as a copy of one of its members. Inside the function, options.picture and picture are both in reach, have the same type and can hold different values. The compiler accepts either one in the call to expectPicture or writePicture, and only one of them is right.

An example shows how far they can differ. Take a master whose notes give 96 columns for the display Line 17, and a command with --display all, -o level.png and no --columns. In showView, picture.file is "level-Line 17.png" and picture.columns becomes 96. At the same time options.picture.file is still "level.png" and options.picture.columns is empty, so its width() would give the usual 128. The present code uses the right copy, but nothing in its shape guards that choice.

I want one function, pictureOf, that takes the view and the options and returns the finished PictureOptions. It copies options.picture, sets the file, refuses a file that is the project itself, and sets the columns. showView then takes only the view and the options, and holds the result in a const local. For the example above, that local has "level-Line 17.png" and 96 from its first line on, and nothing changes it afterwards.

Another way would be to copy the whole ShowOptions for each display, adjust its picture member and pass that single object on. It also removes the third parameter, but it copies the item and display lists for no benefit, and a ShowOptions would then sometimes mean what was typed and sometimes what was worked out. I prefer to keep options as the typed input and to say so on the picture member.

The order of refusals needs care, because a command can be wrong in two ways at once and the user sees the first one. Today the comparison with the project file comes first, then the message names in coilsOf, then expectPicture, then expectFilled. If I put expectPicture into pictureOf, a wrong file ending would be reported ahead of an unknown message name. So expectPicture stays in showView, after coilsOf, and pictureOf is the first call there.

Setting the columns does move ahead of the name lookup. That is harmless: panelColumns only picks the option, else the notes, else the usual width, and it is not documented to refuse anything. expectPicture still runs after the columns are settled, so it checks the final size as it does now.

pictureOf also has to run once for each view, inside the callback that eachView calls. With several displays, eachView reports the failure of one and goes on with the others, so a refusal has to arise within the work of the display it concerns. Calling pictureOf from showView keeps that. Each call starts from a fresh copy of options.picture, so a file name made for one display cannot become the base for the next one.

coilsOf has a smaller tangle of the same sort. Its loop looks up a name, tests the optional and the kind, throws, and then dereferences the optional three more times to choose a set and a bit. I separate the lookup into messageCalled, which returns a plain Item that is certain to be a message or throws the same CommandFailure. The loop is then left with nothing but the choice between regular and emergency.

The results of that loop are the same. For the names STDMSG3 and RegVar1, the first sets bit 2 of coils.regular. The second resolves to a float variable, so isMessage is false and the command ends as Unusable with the text of notAMessage("RegVar1"), both now and afterwards. STDMSG3 given twice sets bit 2 twice, which leaves one bit set. I keep the if and else over the two sets, because they are bitsets of different sizes and a conditional expression cannot pick between them.

In the drawing half of showView, bitmaps.provider() is called once for the programme and once for writePicture, and a comment explains that both must be served by the same object. A local reference named provider states this directly and is used in both calls. It refers into bitmaps, which is declared before it in the same scope and therefore outlives it. The comment only needs to say which of the two has to live longer.

Some things have to follow. The lambda in showMessages shrinks to a single call of showView, and its remark about the fresh copy belongs with pictureOf. Nothing is moved any more, so the <utility> include can go. The comment at the top of the file says that showView settles the columns, which would no longer be true, so it has to name pictureOf. addShow keeps its signature, so its caller in the program is not affected.

Tests should pin down behaviour rather than the new functions, since those are local to this file. One useful case is a master with two displays of different noted widths and one -o name, which should give two files, each with its own width. Another is a command with both an unknown message name and an output that does not end in .png, which must still complain about the name. A third is an output that is the project file combined with an unknown name, where the complaint about the file comes first.

@@ -1,9 +1,10 @@
 /*
  * Provides the show command, which draws what a display would show for the chosen messages into a
  * picture. showMessages reads the project once. It then lets GivenProject run showView for each
- * chosen display of a master, and each display gets its own picture file, which must differ from
- * the project. showView turns the item names into message coils, settles the picture's columns and
- * checks it, picks the field values and builds the device programme. It renders either the first
+ * chosen display of a master, and showView does all the work for that display. pictureOf settles
+ * the display's picture: its own file, which must differ from the project, and its columns.
+ * showView then turns the item names into message coils, checks the picture, picks the field
+ * values and builds the device programme. It renders either the first
  * sight or the raster at the given millisecond, and writes the picture with the same bitmap
  * provider.
  */
@@ -25,7 +26,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace orvista::console {
@@ -36,57 +36,68 @@
     std::string project;
     std::vector<std::string> items;
     std::vector<std::string> displays; ///< of a master
-    PictureOptions picture;
+    PictureOptions picture;            ///< as typed; pictureOf makes each display's own from it
     std::optional<std::int64_t> moment;
     std::string values = "default";
 };
 
-// Every name must resolve through the notes to a message, or the command is refused. Regular and
-// emergency messages set bits by index in separate sets, so a repeated name sets the same bit
-// again.
-MessageCoils coilsOf(const std::vector<std::string>& items, const ProjectNotes& notes) {
+// The message that a name resolves to through the notes. A name that resolves to none, or to
+// another item, refuses the command.
+Item messageCalled(const std::string& name, const ProjectNotes& notes) {
+    const auto item = itemCalled(name, notes);
+    if (!item || !isMessage(*item))
+        throw CommandFailure(ExitStatus::Unusable, notAMessage(name));
+    return *item;
+}
+
+// Regular and emergency messages set bits by index in separate sets, so a repeated name sets the
+// same bit again.
+MessageCoils coilsOf(const std::vector<std::string>& names, const ProjectNotes& notes) {
     MessageCoils coils;
-    for (const std::string& item : items) {
-        const auto message = itemCalled(item, notes);
-        if (!message || !isMessage(*message))
-            throw CommandFailure(ExitStatus::Unusable, notAMessage(item));
-        if (message->kind == Kind::Regular)
-            coils.regular.set(message->index);
+    for (const std::string& name : names) {
+        const Item message = messageCalled(name, notes);
+        if (message.kind == Kind::Regular)
+            coils.regular.set(message.index);
         else
-            coils.emergency.set(message->index);
+            coils.emergency.set(message.index);
     }
     return coils;
 }
 
-// The columns are settled before expectPicture, so the check sees the final size. expectFilled
-// runs before any values or programme are built. The values are fixed at the current local time,
-// and the programme gets the picture's width.
-ExitStatus showView(const ProjectView& view, const ShowOptions& options, PictureOptions picture) {
+// The picture of one view, with its file and columns settled. Each view starts from a fresh copy
+// of the options, so a file name made for one display does not carry into the next.
+PictureOptions pictureOf(const ProjectView& view, const ShowOptions& options) {
+    PictureOptions picture = options.picture;
+    picture.file = fileOfDisplay(picture.file, options.displays, view);
+    expectApartFromProject(picture.file, options.project);
+    picture.columns = panelColumns(picture.columns, view.notes);
+    return picture;
+}
+
+// The order of the first four calls decides which fault of a command is told: a file that is the
+// project, then the names, then the picture's ending and size, then places that cannot be filled.
+// All of them run before any values or programme are built. The values are fixed at the current
+// local time, and the programme gets the picture's width.
+ExitStatus showView(const ProjectView& view, const ShowOptions& options) {
+    const PictureOptions picture = pictureOf(view, options);
     const MessageCoils coils = coilsOf(options.items, view.notes);
-    picture.columns = panelColumns(picture.columns, view.notes);
     expectPicture(picture);
     expectFilled(view);
     const DisplayValues values = namedValues(options.values, view.project, view.notes).at(localTimeNow());
-    // bitmaps lives through the whole function, because its provider serves both the programme and
-    // writePicture.
+    // bitmaps must outlive provider, which refers into it.
     const ViewBitmaps bitmaps(view);
+    const BitmapProvider& provider = bitmaps.provider();
     const Programme programme =
-        deviceProgramme(view.project, coils, PlayList::inOrder(), bitmaps.provider(), {picture.width()});
+        deviceProgramme(view.project, coils, PlayList::inOrder(), provider, {picture.width()});
     const LedRaster raster =
         options.moment ? rasterAt(programme, values, *options.moment) : firstSight(programme, values);
-    return writePicture(picture, raster, programme, bitmaps.provider());
+    return writePicture(picture, raster, programme, provider);
 }
 
 ExitStatus showMessages(const ShowOptions& options) {
     GivenProject given(options.project, readProject(options.project));
-    return given.eachView(options.displays, [&](const ProjectView& view) {
-        // Each view starts from a fresh copy of the options, so a file name made for one display
-        // does not carry into the next.
-        PictureOptions picture = options.picture;
-        picture.file = fileOfDisplay(picture.file, options.displays, view);
-        expectApartFromProject(picture.file, options.project);
-        return showView(view, options, std::move(picture));
-    });
+    return given.eachView(options.displays,
+                          [&](const ProjectView& view) { return showView(view, options); });
 }
 
 } // namespace
